Looking up a worksheet by name ignores letter case only for ASCII letters, so asking for "данные" fails with SheetMissing when the sheet is called "ДАННЫЕ". The lookup should also ignore case for Latin-1, unaccented Greek and basic Cyrillic letters. When several worksheets differ only in case, the exactly spelled one should be chosen, so that a caller looping over the sheet names reads each sheet.

`sameName` compares two names byte by byte and adds 32 to a byte only when it lies between 'A' and 'Z'. Sheet names are UTF-8, so every letter outside ASCII has to match exactly. The declaration of `forEachRow` promises that the name is compared ignoring letter case, and that promise fails for a Russian, Greek or French workbook. `ParsedWorkbook::sheet` then finds no match and throws SheetMissing, although the user typed a name that differs only in case.

The fold has to work on characters, because adding 32 to a trailing byte is not enough. Р (U+0420) is D0 A0, but its small letter р (U+0440) is D1 80, so the lead byte changes too. I therefore replace `sameName` with a helper that returns a folded copy of a name. It decodes two-byte characters starting with C3, CE or D0, which are the lead bytes of all the non-ASCII capitals I want to cover. Most of these add 0x20 to the code point, while U+0400 to U+040F add 0x50. The standard library's `towlower` depends on the process locale, so the same file could resolve differently on two machines; fixed ranges avoid that.

A wider fold makes more names equal, and this matters because `sheet` returns the first match. Today a workbook from another program holding "É" and "é" gives the right sheet for each spelling, and after folding alone "é" would return the first one. ASCII names already have this problem: with "DATA" followed by "data", asking for "data" returns "DATA". Callers do take names from `sheetNames()` and read each one in turn, so they would read the first sheet twice. I let an exact spelling win and otherwise keep the first worksheet whose folded name matches. Asking for "Data" in that workbook still gives "DATA".

With a sheet "ДАННЫЕ" and the request "данные", the present loop passes the shared byte D0, then compares 94 with B4 and returns false, which ends in SheetMissing. With folding, D0 94 becomes D0 B4, the remaining letters fold likewise, and the sheet is found. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be excluded, or it would match the division sign U+00F7. A name passed in may be malformed, so a lead byte at the end of the name, or one without a continuation byte after it, stays as it is. Chinese names start with other lead bytes and compare exactly as before.

The type check stays, so a chart with the requested name is still not returned, and the SheetMissing text does not change. A test should pin down a Cyrillic pair containing Р, one Latin-1 pair and one Greek pair, × against ÷ as different names, and a workbook with "DATA" and "data" where each spelling reads its own sheet. Accented Greek capitals and letters beyond these ranges still need their exact spelling, which the helper's comment should make clear.

@@ -51,20 +51,31 @@
 
 namespace {
 
-// Only ASCII letters are folded; any other byte, including each byte of a UTF-8 character, must
-// match exactly.
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+// The name with its ASCII, Latin-1, unaccented Greek and basic Cyrillic (U+0400 to U+042F)
+// capitals as small letters. Any other character, and malformed UTF-8, is kept as it is.
+std::string foldCase(std::string_view name)
+{
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t lead = uint8_t(out[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            out[i] = char(lead + 32);
+        // The other capitals folded here take two bytes, the first being one of these three.
+        if ((lead != 0xC3 && lead != 0xCE && lead != 0xD0) || i + 1 == out.size())
+            continue;
+        const uint8_t trail = uint8_t(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        uint32_t c = (uint32_t(lead & 0x1F) << 6) | (trail & 0x3F);
+        // U+00D7 is the multiplication sign, not a letter.
+        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+            c += 0x20;
+        else if (c >= 0x400 && c <= 0x40F)
+            c += 0x50;
+        out[i] = char(0xC0 | (c >> 6));
+        out[i + 1] = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Walks the cell records of a sheet (embedded chart substreams skipped).
@@ -152,9 +163,19 @@
 // Only worksheets (type 0) match; a chart or module with the same name gives SheetMissing.
 const SheetEntry &ParsedWorkbook::sheet(std::string_view name) const
 {
-    for (const SheetEntry &s : globals.sheets)
-        if (s.type == 0 && sameName(s.name, name))
+    // The exact spelling wins over an earlier sheet whose name differs only in letter case.
+    const std::string wanted = foldCase(name);
+    const SheetEntry *folded = nullptr;
+    for (const SheetEntry &s : globals.sheets) {
+        if (s.type != 0)
+            continue;
+        if (s.name == name)
             return s;
+        if (!folded && foldCase(s.name) == wanted)
+            folded = &s;
+    }
+    if (folded)
+        return *folded;
     throw XlsError(ErrorCode::SheetMissing, std::string(name) + " in " + path);
 }
 
